The inject queue promises that its callers never wait for the platform, but the test platform always answers an Escape read straight away. A keyboard query that hangs is therefore untested. Add coverage for it: queued input and Escape questions should still return while such a read is stuck, and the waiting events should be performed in order once it finishes. The session's lock depends on this.

The queue's thread calls the platform for two things: performing an event and reading the local Escape key. In the test double, `local_escape_down` increments `escape_asks`, takes the mutex, records how many events are performed and returns `escape_down`. Nothing there can hold the call, so no test can put the thread inside a slow Escape read. That matters because the gate calls its injector with the session's shared-state lock held, and a keyboard query may be a round trip to the display server, just as an event is.

The double needs a way to hold that read. I give `Platform` its own `escape_stuck` flag with a setter, and let `local_escape_down` wait on the `changed` condition variable while the flag is set. Reusing `stuck` looks shorter, but it would alter `EscapeAnswersWhileThePlatformIsStuckInAnEvent`: that test is about a thread held in an event, and a shared flag could catch the thread in an Escape read first, so the event would never begin. With a separate flag that defaults to false, the wait returns immediately, and the double behaves as it does now unless a test sets the flag.

The new test has to know that the thread really is inside the read before it checks anything. A single question at the start might not be enough: the queue stops reading when nobody has asked for a while, and a thread that starts late on a loaded machine could miss that one question. So the test keeps asking until `escape_asks` leaves 0, with `kCap` as the limit. The counter goes up before the wait, so a value of 1 means that the call has begun and cannot return. It also cannot reach 2, because the wrapped injector is called on one thread only.

With `escape_down` set to true, the present double returns true on its first read, and the queue can soon answer true. With the read held, no value has come back, so every answer must be false even though the key is down. Then I queue a press of key 4, a move to (1, 2) and the release of key 4. The `inject` calls must return, the performed list must still be empty, and `escape_asks` must still be 1. After the read is let go, the performed list must equal those three events in that order, and the queue's answer must become true, which shows that the thread recovers from the slow query.

If the queue ever did make a caller wait for the platform here, the test would hang instead of failing with a message, because the same test thread is the one that lets the read go. I accept that, since a time limit on each call would make the test depend on machine speed. The double waits with a `unique_lock`, so the mutex is free during the wait and `copy()` can look at the performed list while the read is held.

@@ -43,6 +43,15 @@
   std::atomic<std::thread::id> inject_thread{};
   std::chrono::milliseconds inject_takes{0};  // a slow platform; set before use
   std::vector<size_t> escape_read_after;      // events performed at each Escape read; guarded by mutex
+  bool escape_stuck = false;                  // Escape reads wait while set; guarded by mutex
+
+  void set_escape_stuck(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      escape_stuck = on;
+    }
+    changed.notify_all();
+  }
 
   void set_stuck(bool on) {
     {
@@ -80,7 +89,8 @@
   }
   bool local_escape_down() override {
     ++p_->escape_asks;
-    std::lock_guard lock(p_->mutex);
+    std::unique_lock lock(p_->mutex);
+    p_->changed.wait(lock, [&] { return !p_->escape_stuck; });
     p_->escape_read_after.push_back(p_->performed.size());
     return p_->escape_down.load();
   }
@@ -275,6 +285,31 @@
   EXPECT_GE(mid_drain, 2) << platform->escape_read_after.size() << " reads";
 }
 
+TEST(InjectQueue, CallersReturnWhileThePlatformIsStuckInAnEscapeRead) {
+  auto platform = std::make_shared<Platform>();
+  platform->escape_down = true;
+  platform->set_escape_stuck(true);
+  QueuedInjector q(std::make_unique<StuckInjector>(platform));
+  const auto until = std::chrono::steady_clock::now() + kCap;
+  while (platform->escape_asks.load() == 0 && std::chrono::steady_clock::now() < until) {
+    EXPECT_FALSE(q.local_escape_down());  // no read has returned yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(platform->escape_asks.load(), 1u);
+
+  // The thread is inside the read: events are queued, none is performed.
+  const std::vector<InputEvent> sent = {KeyEvent{4, true}, MoveEvent{1, 2}, KeyEvent{4, false}};
+  for (const InputEvent& e : sent) q.inject(e);
+  EXPECT_FALSE(q.local_escape_down());
+  EXPECT_TRUE(platform->copy().empty());
+  EXPECT_EQ(platform->escape_asks.load(), 1u);
+
+  platform->set_escape_stuck(false);
+  ASSERT_TRUE(platform->wait([&] { return platform->performed.size() >= sent.size(); }));
+  EXPECT_EQ(platform->copy(), sent);
+  EXPECT_TRUE(escape_becomes(q, true));
+}
+
 TEST(InjectQueue, EscapeAnswersWhileThePlatformIsStuckInAnEvent) {
   auto platform = std::make_shared<Platform>();
   QueuedInjector q(std::make_unique<StuckInjector>(platform));
